The thermal state tests can add a zone and change its temperature, but they cannot make a zone go away. Writing a zone again with fewer trip points also leaves the old trip point files behind. As a result, nothing tests what happens when a zone disappears or its trip points change, although kernel notices announce both.

Please let a test take a zone away and replace a zone's trip points completely. Cover both for a direct reading, while polling without notices, and on a notice, including whether the poll runs afterwards. Existing checks must stay.

The fake tree's `zone()` creates the `thermal_zoneN` directory, writes `temp`, and then writes one type file and one temperature file for each trip point it is given. `temp()` rewrites the temperature of an existing zone. Between them, a test can make a zone appear and make it hotter or cooler, but neither function can make anything disappear.

The comment above `zone()` admits the second half of the problem: files from an earlier call are not removed. Suppose a test writes zone 0 with `laptopTrips`, which has three trip points, and then writes it again with a list that holds a single critical trip. Only trip point 0 is overwritten. The passive trip of 90000 stays in `trip_point_1_temp`, so the zone on disk is a mixture that the test never asked for.

This matters because the `ThermalZoneEvents` interface says that its notices cover a zone or trip point being added, removed or changed. `SysfsThermalState` promises to read the zones again at each notice, and to poll where notices cannot see a change. Removal and change are therefore part of the contract, and the fake should be able to produce them.

I want two small abilities in the fake. `removeZone()` deletes a zone's directory with everything in it, and `zone()` calls it first, so a zone written again holds exactly the trip points of the latest call. For a number that has no directory yet, `std::filesystem::remove_all` simply removes nothing, so the first write of a zone gives the same files as it does now.

I considered a narrower helper that rewrites or deletes one numbered trip point. Deleting a trip point in the middle would leave a gap in the numbering, and a test would then depend on how the reader treats gaps, which is not the question here. Replacing the whole zone keeps the numbering contiguous from 0 and needs only one new operation for tests to learn.

The directory name is currently built separately in `zone()` and in `temp()`, and removal would be a third place. I put it in `zonePath()` so that the three operations cannot disagree about which directory they mean. `temp()` still needs a directory to exist, so after a removal a test has to call `zone()` before it can set a temperature again, and the comment on `removeZone()` should say so.

To show trip points changing under a steady temperature, I need a second set of trips. `loweredTrips` is `laptopTrips` with the passive trip at 70000 instead of 90000. A zone at 75000 is nominal under `laptopTrips`, because fair starts at 80000 there, and serious under `loweredTrips`, because 75000 is above the passive trip. The temperature stays the same, so any change of level must come from the trip points.

The direct readings come first. In the table test, each case can end by taking its only zone away and expecting nominal, and the existing check for an empty log then covers the removal too. In the test with ignored zones, removing zone 0 leaves only zones that cannot be used, so the level should be nominal and the log should still hold three lines.

A separate test pins the replacement itself. Zone 0 at 92000 with `laptopTrips` is serious, since 92000 is above 90000. Written again with `criticalOnly`, whose critical trip is 105000, serious is derived as 95000 and fair starts at 85000, so 92000 is fair. With the present `zone()`, the leftover passive trip of 90000 would keep the zone at serious, so this check fails if the replacement is ever incomplete.

Without notices, the header says that every change is polled for. A test can therefore start with one nominal zone, add a critical one, take it away, lower the trips of the first and finally remove that too, advancing by `kPollInterval` after each step. The handler should see critical, nominal, serious and nominal. The poll must still be pending when no zone is left, because without notices it is the only way to find a zone that comes later.

With notices, the interesting question is whether the poll stops as well as starts. A zone whose serious level is derived from its critical trip has no trip point at that level, so it needs the poll even while it is cool. When such a zone is removed and the kernel announces it, the remaining zone at 45000 with `laptopTrips` needs no poll, so none should be pending, and the handler should not have been called because the level was nominal throughout.

The same test can then announce a zone at 106000 and take it away again. The first notice should report critical and start the poll, and the second should report nominal and stop it. The registration with the notice source should still be standing afterwards, so I check that `listening` is 1 to show that the removal is not mistaken for lost notices.

The last test changes trip points under notices. At 75000, going from `laptopTrips` to `loweredTrips` should report serious and start the poll, and going back should report nominal and stop it. Replacing the trips with `criticalOnly` leaves 75000 nominal, below the fair level of 85000, so nothing is reported, but the poll must start. Raising the temperature to 95000 then has to be found by that poll, with no notice sent.

These expectations rest on the header's description and on how the existing tests treat levels and polling. The reader probably enumerates the directory afresh each time, since a zone written after construction is already found. I leave the log unchecked in the test that polls without notices, because whether an absent notice source is itself worth a log line is a separate matter that this work should not settle.

@@ -107,9 +107,11 @@
     }
     // Trip points are numbered from 0 in the order given: laptopTrips puts "active" in
     // trip_point_0_type and "60000" in trip_point_0_temp. Values are text so that a test can write
-    // something that is not a number. Files from an earlier call are not removed.
+    // something that is not a number. An earlier zone of the same number is replaced whole, so none
+    // of its trip points is left beside the new ones.
     void zone(int n, const std::string& temp, const std::vector<std::pair<std::string, std::string>>& trips) {
-        const auto z = dir.path() / ("thermal_zone" + std::to_string(n));
+        removeZone(n);
+        const auto z = zonePath(n);
         std::filesystem::create_directories(z);
         write(z / "temp", temp);
         for (std::size_t k = 0; k < trips.size(); ++k) {
@@ -120,8 +122,13 @@
     // Needs an earlier zone() for the same number, because opening a stream does not create the
     // directory.
     void temp(int n, const std::string& value) {
-        write(dir.path() / ("thermal_zone" + std::to_string(n)) / "temp", value);
-    }
+        write(zonePath(n) / "temp", value);
+    }
+    // Takes the zone away with all its files, as when its driver is unloaded. Harmless for a number
+    // that has no zone; temp() needs a new zone() afterwards.
+    void removeZone(int n) { std::filesystem::remove_all(zonePath(n)); }
+
+    std::filesystem::path zonePath(int n) const { return dir.path() / ("thermal_zone" + std::to_string(n)); }
 };
 
 // With no passive trip, serious is taken as 10 degrees below critical: 105000 - 10000 = 95000. No
@@ -132,6 +139,10 @@
 // from 105000. The active trip sets no level.
 const std::vector<std::pair<std::string, std::string>> laptopTrips = {
     {"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}};
+
+// laptopTrips with the passive trip lowered: a zone at 75000 is nominal by those and serious by these.
+const std::vector<std::pair<std::string, std::string>> loweredTrips = {
+    {"active", "60000"}, {"passive", "70000"}, {"critical", "105000"}};
 
 TEST(SysfsThermalState, ZonesAgainstTheirTripPoints) {
     struct Case {
@@ -160,6 +171,10 @@
         // called.
         tree.zone(0, c.temp, c.trips);
         EXPECT_EQ(tree.thermal->current(), c.expected);
+        // Whatever the only zone read last, nothing of it counts once it is gone, and its going is
+        // not worth a log line.
+        tree.removeZone(0);
+        EXPECT_EQ(tree.thermal->current(), ThermalPressure::nominal);
         EXPECT_TRUE(tree.logs.empty());
     }
 }
@@ -179,6 +194,32 @@
     EXPECT_THAT(tree.logs, ElementsAre("thermal: thermal_zone1 has no passive or critical trip points; ignored",
                                        "thermal: thermal_zone2 has values that are not numbers; ignored",
                                        "thermal: thermal_zone3 has values that are not numbers; ignored"));
+
+    // The one usable zone goes: the ignored ones neither take its place nor are logged again.
+    tree.removeZone(0);
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::nominal);
+    EXPECT_EQ(tree.logs.size(), 3u);
+}
+
+TEST(SysfsThermalState, ZonesTakenAwayOrWrittenAgainCountAsTheyStandNow) {
+    FakeThermalTree tree;
+    tree.zone(0, "85000", laptopTrips);  // fair
+    tree.zone(1, "106000", laptopTrips); // critical
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::critical);
+    tree.removeZone(1);
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::fair);
+
+    // The same temperature with the passive trip of 90000 and then without it: serious is now
+    // derived as 95000 and fair starts at 85000.
+    tree.zone(0, "92000", laptopTrips);
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::serious);
+    tree.zone(0, "92000", criticalOnly);
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::fair);
+
+    // A number that was taken away may come back with other trip points.
+    tree.zone(1, "75000", loweredTrips);
+    EXPECT_EQ(tree.thermal->current(), ThermalPressure::serious);
+    EXPECT_TRUE(tree.logs.empty());
 }
 
 TEST(SysfsThermalState, NoZonesOrNoTreeReadsNominal) {
@@ -216,6 +257,31 @@
     tree.temp(0, "45000");
     tree.time.advance(SysfsThermalState::kPollInterval * 2);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SysfsThermalState, WithoutNoticesThePollSeesZonesAndTripPointsChange) {
+    FakeThermalTree tree;
+    tree.zone(0, "75000", laptopTrips);
+    std::vector<ThermalPressure> seen;
+    auto registration = tree.thermal->observeChanges([&](ThermalPressure p) { seen.push_back(p); });
+
+    tree.zone(1, "106000", laptopTrips);
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical));
+    tree.removeZone(1);
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical, ThermalPressure::nominal));
+    // Still 75000: only the trip points move.
+    tree.zone(0, "75000", loweredTrips);
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical, ThermalPressure::nominal, ThermalPressure::serious));
+
+    // With no zone left the poll goes on, as nothing else would find one that comes later.
+    tree.removeZone(0);
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical, ThermalPressure::nominal, ThermalPressure::serious,
+                                  ThermalPressure::nominal));
+    EXPECT_TRUE(tree.polling());
 }
 
 // Whether a poll runs while observed, from the zones at the start and whether the kernel's notices are heard.
@@ -299,6 +365,59 @@
     EXPECT_TRUE(tree.logs.empty());
 }
 
+TEST(SysfsThermalState, ANoticeOfAZoneTakenAwayEndsThePollItNeeded) {
+    FakeThermalTree tree(true);
+    tree.zone(0, "45000", laptopTrips);
+    tree.zone(1, "30000", criticalOnly); // cool, but its serious level is no trip point
+    std::vector<ThermalPressure> seen;
+    auto registration = tree.thermal->observeChanges([&](ThermalPressure p) { seen.push_back(p); });
+    EXPECT_TRUE(tree.polling());
+    tree.removeZone(1);
+    tree.notice();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(tree.polling());
+
+    // A zone that is polled for because it is hot.
+    tree.zone(2, "106000", laptopTrips);
+    tree.notice();
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical));
+    EXPECT_TRUE(tree.polling());
+    tree.removeZone(2);
+    tree.notice();
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::critical, ThermalPressure::nominal));
+    EXPECT_FALSE(tree.polling());
+    EXPECT_EQ(tree.events->listening, 1);
+    EXPECT_TRUE(tree.logs.empty());
+}
+
+TEST(SysfsThermalState, ANoticeOfChangedTripPointsMovesTheLevelAndThePoll) {
+    FakeThermalTree tree(true);
+    tree.zone(0, "75000", laptopTrips);
+    std::vector<ThermalPressure> seen;
+    auto registration = tree.thermal->observeChanges([&](ThermalPressure p) { seen.push_back(p); });
+    EXPECT_FALSE(tree.polling());
+
+    tree.zone(0, "75000", loweredTrips);
+    tree.notice();
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::serious));
+    EXPECT_TRUE(tree.polling());
+    tree.zone(0, "75000", laptopTrips);
+    tree.notice();
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::serious, ThermalPressure::nominal));
+    EXPECT_FALSE(tree.polling());
+
+    // Without the passive trip 75000 is still nominal, but serious is now derived as 95000, which
+    // the kernel does not announce.
+    tree.zone(0, "75000", criticalOnly);
+    tree.notice();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(tree.polling());
+    tree.temp(0, "95000");
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_THAT(seen, ElementsAre(ThermalPressure::serious, ThermalPressure::nominal, ThermalPressure::serious));
+    EXPECT_TRUE(tree.logs.empty());
+}
+
 TEST(SysfsThermalState, LostNoticesFallBackToPollingAndLateNoticesAreIgnored) {
     FakeThermalTree tree(true);
     tree.zone(0, "45000", laptopTrips);
